The round-trip tests in this file do avoidable work each time they inspect what the writer produced. For one row they look up the same JSON key several times, and they build temporary strings and JSON values only to compare a type name or a reference id. This happens for every authored field and reference, so the cost grows with each row added to the tables. Please make reading back the written result cheaper in these checks. Every row must still be checked as strictly as today, and a missing field must still be reported together with the written text.

Both round-trip tests share one loop shape: build an object, write it, parse the text, find the component, find the field, compare. Building and writing belong to the engine and are what the tests exist to exercise, so I leave them alone. The part that belongs to the tests is the inspection of the parsed document, and it repeats itself in several small ways on each pass through the loop.

The clearest repetition is the field access. The assertion calls `contains("fields")`, then `at("fields")`, then `contains(row.field)`, and the next statement calls `at("fields")` and `at(row.field)` again. A row that passes therefore costs five key lookups to reach one value. `SameJson` has the same pattern on a smaller scale: for each key of a wanted record it calls `contains` and then `at`, and because it is recursive, this doubling applies at each level of nested records.

The second source of work is string comparison. In `WrittenComponent`, `c["type"] == type` compares a `Json` with a `std::string`, so the string is first converted to a temporary `Json` for each component visited. The reference test does more: it copies the id with `get<std::string>()`, puts "@" in front of it, and converts the result to a `Json` to compare it with `ref`. None of these temporaries outlives its comparison.

I use `find` for the lookups, because it answers both questions at once: whether the key is there, and where its value is. In `SameJson` the iterator is compared with `got.end()` before it is dereferenced, so a wanted key that was not written is still a mismatch. For the field itself I add a small static helper, `WrittenField`, which returns a pointer into the document, or null when either "fields" or the field is missing. That matches how `WrittenComponent` already reports its result, and both tests can use it. A passing row then needs two lookups instead of five.

For the strings I read what the document already stores. `WrittenComponent` takes a `std::string_view` and obtains the stored type through `get_ptr`, which gives null when the value is not a string. I prefer that to `get_ref` here, because `get_ref` throws on a value of another kind, while the present comparison simply finds it unequal and moves on. A `const char*` still converts to the parameter, so the calls with `row.type` need no change.

The reference check becomes `RefersTo`, which looks up "@id" once and compares views of the two strings. Instead of prepending "@" to the id, it requires the reference to start with "@" and compares the remainder with the id. `get_ref` is suitable here: the test asserts that `ref` is a string before it gets this far, and a non-string id already raises an exception today through `get<std::string>()`. The check for an empty reference comes before `front()`, so an empty string is a plain mismatch and not an invalid read.

Take a wanted record `{"name": "road"}` and a written one that also holds `clipFrom` and `clipTo`. Today `contains("name")` succeeds, `at("name")` searches again, and the strings compare equal, so the result is true. With `find` there is one search and the result is still true, because the extra keys are never visited. If the written record lacks `name`, both forms return false. For a reference, suppose the written value is "@target" and the child's id is "target". Today the test copies "target", builds "@target" and compares it as a `Json`. The new code compares the view "target" with the stored id and finds them equal without a copy. A reference "target" without the "@" fails in both forms.

I considered putting many rows into one scene, which would cut far more work. I reject it because one field that does not load would then stop the others from being checked, whereas today a row that does not build is skipped and the loop goes on. Keeping one document per row preserves that, and the saving stays limited to the inspection code.

The pointers and views are safe only while the parsed document lives. `file` is a local of the loop body in both tests, and everything that `WrittenField` and `RefersTo` hand out or hold is used within the same pass, so nothing dangles. The comments that explain the order of `contains` and `at` no longer describe the code, so I rewrite them to say what null or the end iterator means.

No new test is needed, since these are the checks themselves. What has to stay fixed is their strictness: a missing component or field is a fatal assertion that prints the written text, a lost reference fails the string check, and a wrong value still prints what was written. I expect the gain to be modest next to the engine's own work in each row, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,11 +147,13 @@
         if (!got.is_object())
             return false;
         // {"name": "road"} therefore matches a written channel that also has clip values, while a
-        // wanted key that was not written is a mismatch. contains() has to come first, because
-        // at() throws on a missing key.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            if (!got.contains(it.key()) || !SameJson(it.value(), got.at(it.key())))
+        // wanted key that was not written is a mismatch. One find() per key tells both whether it
+        // was written and where its value is.
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const auto written = got.find(it.key());
+            if (written == got.end() || !SameJson(it.value(), *written))
                 return false;
+        }
         return true;
     }
     // Lists are stricter than records: length and order both count, so a dropped, added or moved
@@ -198,14 +201,39 @@
     }
 
     // The written file's first component of the given type on the root.
-    static const Json* WrittenComponent(const Json& file, const std::string& type) {
+    static const Json* WrittenComponent(const Json& file, std::string_view type) {
         // The result points into `file`, so the parsed document has to outlive it; callers keep it
         // in a local rather than parsing inside the call. With two components of the same type the
         // first one wins.
-        for (const Json& c : file.at("template").at("components"))
-            if (c["type"] == type)
+        for (const Json& c : file.at("template").at("components")) {
+            // The stored string is read in place; comparing the Json with a string would make a
+            // temporary Json for every component.
+            const auto* written = c["type"].get_ptr<const std::string*>();
+            if (written && *written == type)
                 return &c;
+        }
         return nullptr;
+    }
+
+    // The written value of a component's field, pointing into the same document; null when the
+    // component has no "fields" or the field is not among them.
+    static const Json* WrittenField(const Json& component, const char* field) {
+        const auto fields = component.find("fields");
+        if (fields == component.end())
+            return nullptr;
+        const auto value = fields->find(field);
+        return value == fields->end() ? nullptr : &*value;
+    }
+
+    // Whether the string `ref` is "@" followed by the "@id" of `owner`; false without an id.
+    static bool RefersTo(const Json& ref, const Json& owner) {
+        const auto id = owner.find("@id");
+        if (id == owner.end())
+            return false;
+        // Views of the stored strings: nothing is copied to compare them.
+        const std::string_view text = ref.get_ref<const std::string&>();
+        const std::string_view name = id->get_ref<const std::string&>();
+        return !text.empty() && text.front() == '@' && text.substr(1) == name;
     }
 };
 
@@ -242,12 +270,12 @@
         const Json file = Json::parse(out);
         const Json* c = WrittenComponent(file, row.type);
         ASSERT_NE(c, nullptr) << out;
-        // The order matters: at("fields") is reached only once contains() has found the key, so a
-        // missing one is reported with the written text instead of an exception.
-        ASSERT_TRUE(c->contains("fields") && c->at("fields").contains(row.field)) << out;
-        const Json& got = c->at("fields").at(row.field);
+        // Null stands for a missing key, which is reported with the written text instead of an
+        // exception.
+        const Json* got = WrittenField(*c, row.field);
+        ASSERT_NE(got, nullptr) << out;
         // The row's value goes first, as SameJson expects.
-        EXPECT_TRUE(SameJson(Json::parse(row.value), got)) << "wrote " << got.dump();
+        EXPECT_TRUE(SameJson(Json::parse(row.value), *got)) << "wrote " << got->dump();
     }
 }
 
@@ -265,8 +293,9 @@
         const Json file = Json::parse(out);
         const Json* c = WrittenComponent(file, row.type);
         ASSERT_NE(c, nullptr) << out;
-        ASSERT_TRUE(c->contains("fields") && c->at("fields").contains(row.field)) << out;
-        const Json& ref = c->at("fields").at(row.field);
+        const Json* written = WrittenField(*c, row.field);
+        ASSERT_NE(written, nullptr) << out;
+        const Json& ref = *written;
         // A reference that was lost and written as null stops here, before it is compared with an
         // id.
         ASSERT_TRUE(ref.is_string()) << out;
@@ -274,14 +303,13 @@
         const Json& child = file.at("template").at("children").at(0);
         ASSERT_EQ(child.at("name"), "Target");
         // A component reference names the component; an object or transform one the object.
-        bool found = child.contains("@id") && ref == "@" + child.at("@id").get<std::string>();
+        bool found = RefersTo(ref, child);
         // Either form of id is accepted, so a row need not say whether its field names an object
         // or a component. The list is optional because the holder rows build a target without
         // components.
         if (child.contains("components"))
             for (const Json& tc : child.at("components"))
-                found =
-                    found || (tc.contains("@id") && ref == "@" + tc.at("@id").get<std::string>());
+                found = found || RefersTo(ref, tc);
         EXPECT_TRUE(found) << out;
     }
 }
